On the horse's picture page, a user's own picture can only be brought in through the file dialog, which opens from the import button or a double-click on the picture. Someone who already has the photo open in a file manager must find the same file a second time. Dragging one picture file onto the picture area should import it just as choosing it in the dialog does, with the same formats and the same error messages. The source file must stay where it is. Drags that are not a single local picture file should import nothing.

The page offers one way to bring in a user's picture, and it always passes through a dialog. actLoadUserImageExecute asks for a file name and stores the file, and eventFilter calls that same handler when it sees MouseButtonDblClick on imgHorseMain. No other event type is examined there. The constructor installs the filter but does not turn on drops for the label, and a QLabel refuses drops by default, so a file dragged over the picture finds no taker on the label.

The import itself has nothing to do with the dialog once a path is known. After the empty-name check, the handler works out the current user picture name, calls StoreUserHorsePicture, reports a failure through UserNotifier, and otherwise writes the name and kind into the copy and shows the picture. A drop needs exactly that second half. The real obstacle is that this half sits inside the handler that also opens the dialog.

I therefore move the second half into a file-local function, TakeUserPicture, which takes the model and the source path and tells its caller whether anything was stored. Copying those lines into the drop branch would be shorter to write, but the rule about the current name is too easy to break in a second copy: the name is handed on only when the copy holds hiUserHorse, and otherwise a null string goes along. A free function is enough, because Copy and Horse() are public on the model, and it keeps the class's interface as it is.

The accepted formats need the same treatment. Today they exist only inside the dialog's filter text. If the drop check had its own list, the two would drift apart the first time someone added a format. I keep one list of suffixes, jpg, jpeg, png and bmp, and build the filter text from it. Joining the suffixes gives "*.jpg *.jpeg *.png *.bmp", and that text followed by its upper-case form inside "Image files (...)" is character for character the filter the dialog gets now.

The drop side is deliberately strict. DroppedPictureFile returns a path only when the drag holds exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is in the list. The suffix comparison ignores case, so "Star.Jpg" is accepted as well, although the dialog's filter lists only the all-lower and all-upper spellings. I see no reason to refuse a mixed-case name that the user has explicitly dragged here.

Several files at once are refused rather than reduced to the first one. A horse has one picture in the copy, and the order of URLs in a drag is whatever the source program chose, so picking one would be a guess. An image dragged out of a web browser often arrives as an http address. That fails the isLocalFile test, and fetching it would be a different feature with its own failures.

The drop action matters more than it seems. A file manager commonly proposes a move when files stay on the same disk, and accepting the proposed action would tell it that the move has been carried out, after which it may delete the photo. Importing only reads the source, so I set Qt::CopyAction explicitly before accepting. If the source does not allow copying at all, DroppedPictureFile returns an empty string and the drag is refused, because there would be no honest action to report.

The filter answers DragEnter, DragMove and Drop through the same check. Many widgets get by with DragEnter and Drop, but answering DragMove as well keeps the copy action in force while the pointer travels over the label, whatever action is proposed along the way. The cost is one file lookup per move event, which is acceptable for an interaction this short.

The import should not run inside the drop event. TakeUserPicture can show a message box when storing fails, and a box runs its own event loop while the program that started the drag may still be waiting for the drop to finish. I queue the import on the panel with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. Because the panel is the context object, the call is discarded if the page is deleted before it runs. If the file disappears in that short interval, StoreUserHorsePicture should return its error and the user is told, as with an unreadable file from the dialog.

Take a drag of the single file "/tmp/Star.PNG" while the copy holds hiBreedHorse. Under the present code the label does not accept drops, the filter looks only for a double-click, and the copy still says hiBreedHorse afterwards. With the new code the suffix "PNG" matches "png", the drag is accepted as a copy, and the queued import passes a null current name because the kind is not hiUserHorse. Once the file is stored, the copy holds the stored name with hiUserHorse, and ShowPicture runs.

Now take a drag of "/tmp/Star.png" together with "/tmp/Moon.png". The list has two URLs, so the size check fails and the path comes back empty. The switch breaks out, and the event goes on through QObject::eventFilter as it would for any event the panel has no interest in. The copy is not touched. "/tmp/notes.txt" on its own takes the same route, this time because of its suffix.

Consuming an event is new for this filter, and its closing comment says that events are always passed on. That remains right for the double-click and becomes wrong for an accepted drag, where the label must not handle the event after the panel has answered it. So I return true only in that case and reword the comment. A refused drag is still passed on, which leaves an enclosing widget that takes drops its chance. The description at the top of the file lists the ways into the handlers, so it has to mention the drop too.

Existing callers are not affected. The properties page uses ShowPicture and OpenUserPicture, and both keep their signatures and behaviour. The dialog route keeps its order as well: a cancelled dialog returns before anything is stored, a failed store shows stored.Error and leaves the copy alone, and a successful one ends in ShowPicture.

Tests can send QDropEvent objects with their own QMimeData to the label. They should pin down that one local PNG changes the copy only after the event loop has run, that the event reports Qt::CopyAction even when a move was proposed, and that two files, a text file, a folder, an http address and a move-only drag leave the copy unchanged. For the dialog, the replaceable open-file function lets a test compare the filter with the full literal text and check that a failed store still shows its message once.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture page of the properties tab and keeps the shown picture in step with the
  * properties model's working copy. The constructor lays the picture label over a row of five
- * buttons and ties each button, and a double-click on the picture, to a handler. Each handler
+ * buttons and ties each button, and a double-click on the picture, to a handler. A single picture
+ * file dropped on the picture is imported like one chosen in the import dialog. Each handler
  * changes the copy's picture name and kind (a user's picture, the breed's, or hiCaveHorse after
  * removal) and then calls ShowPicture, which reads the picture through ReadHorsePicture and scales
  * it into the label. Retranslate must run after construction, since the buttons get their captions
@@ -22,15 +23,73 @@
 #include "register/horsepages/uWebHorseAttachments.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture formats the page imports, as file name suffixes. The dialog's filter and the check
+// of a dropped file both read this list.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The import dialog's filter: every suffix in lower case, then every suffix in upper case.
+QString PictureFileFilter()
+{
+    const QString patterns = QStringLiteral("*.") + PictureSuffixes().join(QStringLiteral(" *."));
+    return QStringLiteral("Image files (") + patterns + u' ' + patterns.toUpper() + u')';
+}
+
+// The picture file a drag carries. Empty unless the drag may be copied and holds exactly one
+// existing local file with one of PictureSuffixes, in upper, lower or mixed case.
+QString DroppedPictureFile(const QDropEvent& Event)
+{
+    if (!Event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Stores Source as the user's picture of the model's horse and makes it the copy's choice. False
+// when nothing was stored; the user has then been told.
+bool TakeUserPicture(THorsePropertiesModel& Model, const QString& Source)
+{
+    THorsePropertyCopy& c = Model.Copy;
+    // The current name is handed on only when the copy already holds a user's picture; for a breed
+    // picture or none, a null string is passed.
+    const QString current = c.SelectedImageFileType == hiUserHorse ? c.SelectedHorseImageFileName : QString();
+    const TStoredPicture stored = StoreUserHorsePicture(Source, Model.Horse().Name(), current);
+    if (!stored.Stored) {
+        UserNotifier().ShowMessage(stored.Error);
+        return false;
+    }
+    // The copy changes only after the store succeeded, so a failed import leaves the former choice
+    // in place.
+    c.SelectedHorseImageFileName = stored.Name;
+    c.SelectedImageFileType = hiUserHorse;
+    return true;
+}
+
+} // namespace
 
 // The panel is a QObject child of Tab, so it is deleted with the page; Window and Model are held
 // by reference and must outlive it.
@@ -43,6 +102,9 @@
     // eventFilter below turns a double-click on the picture into the same import as the import
     // button.
     imgHorseMain->installEventFilter(this);
+    // It also imports a picture file dropped on the label, which gets drag events only when it
+    // accepts drops.
+    imgHorseMain->setAcceptDrops(true);
     v->addWidget(imgHorseMain, 1);
     auto* row = new QHBoxLayout;
     // NewButtons stores each new button through the given member address, so the connects below
@@ -74,9 +136,38 @@
 
 bool THorsePicturePanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == imgHorseMain && Event->type() == QEvent::MouseButtonDblClick)
-        actLoadUserImageExecute();
-    // The event is always passed on, so the double-click is seen but not consumed.
+    if (Watched == imgHorseMain) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            actLoadUserImageExecute();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QString source = DroppedPictureFile(*drop);
+            if (source.isEmpty())
+                break;
+            // Always a copy, even when a move is proposed: the source program must keep its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import may open a message box, so it waits until the drop has been answered.
+            if (Event->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, source] {
+                        if (TakeUserPicture(FModel, source))
+                            ShowPicture();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Only an accepted drag is consumed above; a double-click and a refused drag are passed on.
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -109,24 +200,13 @@
 {
     const QString source = AskOpenFileName(
         Window.DialogParent(), T("HorseImageTxt"),
-        QStringLiteral("Image files (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP)"),
+        PictureFileFilter(),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     // An empty name means the dialog was cancelled, and the copy is left as it was.
     if (source.isEmpty())
         return;
-    THorsePropertyCopy& c = FModel.Copy;
-    // The current name is handed on only when the copy already holds a user's picture; for a breed
-    // picture or none, a null string is passed.
-    const QString current = c.SelectedImageFileType == hiUserHorse ? c.SelectedHorseImageFileName : QString();
-    const TStoredPicture stored = StoreUserHorsePicture(source, FModel.Horse().Name(), current);
-    if (!stored.Stored) {
-        UserNotifier().ShowMessage(stored.Error);
-        return;
-    }
-    // The copy changes only after the store succeeded, so a failed import leaves the former choice
-    // in place.
-    c.SelectedHorseImageFileName = stored.Name;
-    c.SelectedImageFileType = hiUserHorse;
+    if (!TakeUserPicture(FModel, source))
+        return;
     ShowPicture();
 }
 
